A program name that contains an ampersand is shown wrongly in its list row. The title button takes the "&" as a shortcut marker, so "Bisque&Glaze" reads "BisqueGlaze", and the row also picks up a keyboard shortcut that nobody asked for. Operators pick a firing program by its name, so the row has to show that name exactly as it is stored.

ProgramButton::text() must keep returning the name as it was given, behind the two leading spaces, because callers compare it with program names. For such names, the inner push button's own text may differ.

SetText hands kTextPrefix plus the caller's text straight to setText of pushButton_title. That is a QPushButton, and Qt does not treat a button's text as plain text. A single "&" marks the following character as a mnemonic: the ampersand is not drawn, the character may be underlined depending on the style, and the button registers an Alt shortcut for it. Only a doubled "&&" is drawn as one ampersand. Nothing in SetText accounts for this, so a program name is interpreted as button markup.

With the name "Bisque&Glaze", the present code stores "  Bisque&Glaze" in the button. The row then shows "BisqueGlaze" after the two spaces, and Alt+G becomes a shortcut for the title. With the name "A&&B", the row shows "A&B", which is a different name from the one passed in. In both cases text() returns the right string, because it simply reads back what was stored. A comparison through text() therefore passes while the screen is wrong, which makes the fault easy to miss.

The cure is to double every ampersand of the name before it reaches the button. "Bisque&Glaze" is then stored as "  Bisque&&Glaze", Qt draws "Bisque&Glaze", and no mnemonic is found, so no shortcut is registered. "A&&B" is stored as "  A&&&&B" and is drawn with both of its ampersands. A name without an ampersand, such as "Bake", is stored as "  Bake" exactly as today.

Doubling alone would break text(), since it returns the button's stored string. For the first example it would start to return "  Bisque&&Glaze". The test helper that looks for a row compares the trimmed text() of a button with the program name, and the class promises the text with its two leading spaces and no other alteration. So text() has to reverse the doubling, and the two directions belong next to each other as a pair of small helpers.

The reversal replaces each "&&" with "&", working from left to right without overlap. Everything SetText stores has only even runs of ampersands, because each one was doubled, so halving the runs gives back the original name. A name with three ampersands in a row becomes six in the button and three again in text(). The prefix consists of spaces, so it makes no difference to the round trip, and I escape only the caller's text.

Keeping the plain title in a member would avoid the reversal, but it needs a new field in the class declaration. It would also create a second copy of the title, which can drift from the button if somebody sets the button's text through GetPushButtonObject. Deriving the title from the button keeps one source of truth. A single "&" set directly on the button in that way is still returned unchanged by text(), while a doubled one is now returned as the single character that Qt draws.

Leaving the escaping to the callers would be worse. Whoever fills a list would have to know that the row contains a QPushButton, and the same caller would have to undo the escaping when comparing names. The prefix is already applied inside SetText for the same kind of reason: it is a matter of presentation. Replacing the ampersand with a similar-looking character, or dropping it, is also no option, because the operator should see the name that is stored.

One thing does change for code that goes around this class. GetPushButtonObject returns the inner button, and its own text() now contains the doubled form for names with an ampersand. That is the normal form for a Qt button, but a caller that reads a program name there would get "  Bisque&&Glaze". I want a comment at that accessor that points readers to ProgramButton::text(). Whether any code compares names through the inner button still has to be checked; for names without an ampersand it sees no difference.

The opening comment of the file should also say that the title is shown literally, since that is now a property of the row which an owner can rely on. The existing remark about the prefix stays true: text() of "Bake" is still "  Bake", and comparisons still have to include the two spaces. Nothing about the page, the attached program or the star is involved in this, so those functions need no attention.

A test should pin down both sides of the conversion. For "Bisque&Glaze" it should expect text() to be "  Bisque&Glaze", the inner button's text to be "  Bisque&&Glaze", and the inner button's shortcut to be empty. The shortcut check is useful because it fails under the present code, whereas a check on text() alone does not. A second case with "A&&B" should confirm that text() returns both ampersands, which catches an escape that skips pairs already present in the name. A plain "Bake" guards the ordinary case.

@@ -3,6 +3,8 @@
  * a program is attached, that program. The star button's toggles set the attached program's
  * favourite flag and report it. The owner sets the page and the program through SetNextPageIndex
  * and SetButtonProgram; without them the row reports page_None and marks nothing.
+ * The title shows the text given to SetText literally: an '&' in a program's name is a character
+ * like any other and does not mark a keyboard shortcut.
  */
 #include "program_button.h"
 
@@ -18,6 +20,26 @@
 // SetText puts this in front of every title, so text() of "Bake" is "  Bake"; comparisons must
 // include the prefix.
 static const QString kTextPrefix = QStringLiteral("  ");
+
+// A QPushButton takes a single '&' in its text as the mark of a shortcut letter and does not draw
+// it; only a doubled one is drawn, as one '&'.
+static const QString kAmpersand = QStringLiteral("&");
+static const QString kEscapedAmpersand = QStringLiteral("&&");
+
+// The form in which the title button draws the text literally.
+static QString toButtonText(QString text)
+{
+    text.replace(kAmpersand, kEscapedAmpersand);
+    return text;
+}
+
+// The reverse of toButtonText. That one leaves only even runs of '&', so halving them gives back
+// exactly the text it was given.
+static QString fromButtonText(QString buttonText)
+{
+    buttonText.replace(kEscapedAmpersand, kAmpersand);
+    return buttonText;
+}
 
 ProgramButton::ProgramButton(QWidget* parent)
     : QWidget(parent)
@@ -51,9 +73,13 @@
 
 ProgramButton::~ProgramButton() { delete ui; }
 
-void ProgramButton::SetText(const QString& text) { ui->pushButton_title->setText(kTextPrefix + text); }
+void ProgramButton::SetText(const QString& text)
+{
+    ui->pushButton_title->setText(kTextPrefix + toButtonText(text));
+}
 
-QString ProgramButton::text() const { return ui->pushButton_title->text(); }
+// The title as it was given to SetText, behind the prefix, without the button's escaping.
+QString ProgramButton::text() const { return fromButtonText(ui->pushButton_title->text()); }
 
 void ProgramButton::SetNextPageIndex(Pageinterface::en_pages page) { nextPage = page; }
 
@@ -71,6 +97,8 @@
 
 bool ProgramButton::IsFavChecked() const { return ui->pushButton_fav->isChecked(); }
 
+// The button's own text has every '&' of the title doubled; to compare it with a program's name,
+// read the title through ProgramButton::text() instead.
 QPushButton* ProgramButton::GetPushButtonObject() const { return ui->pushButton_title; }
 
 void ProgramButton::on_pushButton_title_clicked()
